The fake board can be told to take the panel's writes late, or to start only its cooking and cleaning steps late, but the oven model's tests check it only with writes that take effect at once. A mistake in the late path would make panel tests that rely on it misleading. Please cover it here: the known reactions should come out the same after a lag and not before it, late writes should be answered and logged on arrival and keep their order, a power-up should drop those still waiting, and a late cleaning step should not hold back a stop sent before it.

The `reactions` test builds a `FakeOven`, puts the preset in with `set()`, sends the panel's writes and immediately compares registers and counters. That is right for a board that reacts at once. `FakeOven` also offers `setWriteLag` and `setStepLag`, and under either of them a write is answered now and reaches the register bank later. The present body never sets a lag, so nothing in it exercises that second path.

This matters because the fake board exists to stand in for a real one. A test of the panel that uses a slow board depends on the fake holding a write back, and then carrying it out exactly as it would have done without the delay. If the fake applied a write early, lost a reaction or swapped two writes, the panel's test would pass or fail for the wrong reason. The oven model's own tests are the natural place to establish this.

The reaction table already says what each sequence of writes must lead to. A lag changes when the result appears, not what it is, so I want the same rows to run twice instead of writing a second, smaller table. I move the body of `reactions` into a private member `checkReaction(int lag)`. `reactions` calls it with 0, and `reactionsWhenLate` calls it with a short lag. Its data function simply calls `reactions_data`, so a row added later is covered both ways.

The alternative is a lag column in the table. That would double the rows or force a value into each of them, and it would mix a property of the board with the description of a reaction. A loop over two lags inside one test function would also work, but a failure would then not tell me from the test name which kind of board it concerns. Two test functions over one table keep that clear.

Calling `setWriteLag(0)` in the immediate case does not change what that case checks, because 0 is the default of `FakeOven` and means that a write takes effect at once when none are waiting. The preset goes in before the lag is set, and `set()` is a board-side change that does not wait anyway. The comparisons of registers, shutdown answers and restarts at the end of the body stay as they are and serve both callers.

For the late case, comparing only the final registers would not be enough, since a fake that ignored the lag would pass. I therefore take the whole bank before the writes and compare it again straight after them. Comparing all `FakeOven::RegisterCount` registers is stronger than looking at the registers named in the row, because an early side effect elsewhere shows up too. The two counters must still be 0 at that point, and `waitingWrites()` must equal the number of runs sent.

The row named "booted" makes a good example. It writes `243:1;136:0` and expects `243:1;136:0`. Under the present lines both registers are compared directly after the two writes, and 243 reads 1 and 136 reads 0. With the lag, the same two writes first give a `waitingWrites()` of 2 and an unchanged bank. Once the count falls to 0, the same comparison finds 1 in register 243 and 0 in register 136.

The lag runs in real time on the event loop, so the test has to let the loop run. `QTRY_COMPARE` on `waitingWrites()` does that and stops as soon as the queue is empty, which is better than a fixed sleep. I choose 100 ms for the short lag: long enough that the checks directly after the writes should run before it is over, and short enough that repeating the table costs little. The test program probably has a core application running, which the timer needs; that follows from the guiless main and is worth confirming on the first build.

Where a test only needs writes to stay waiting, I use a lag of 60000 ms instead. No plausible pause of the machine reaches a minute, so those checks do not race against the clock, and nothing ever waits for that lag to end. `lateWriteLog` uses it. Two accepted writes must appear in `writes()` immediately with their source and values, while register 17 still reads 0. A write of three words from 2047 leaves the bank of 2048 registers, so it must be refused on the spot and must not join the queue.

The same test pins down two things that are easy to get wrong. A board-side `set()` does not go through the queue, so 30000 in register 159 has to be readable at once while both panel writes still wait. The lag also does not follow the board's clock: `advance(120)` moves the simulated oven two minutes on, which is more than the lag, and both writes must nevertheless still be waiting. Finally, `powerUp()` has to empty the queue and the write log but leave the lag at 60000.

Order deserves its own test, because the tempting mistake appears when the lag gets shorter. `lateWritesKeepOrder` writes 1 into register 104 with the short lag, sets the lag to 0 and writes 3591 into the same register. If the second write overtook the first, the register would end at 1. In the order written, it ends at 3591. I do not check the moment between the two, since the documented promise is the order, and the end result is what shows it.

The lag of steps is a separate setting with its own rule: records that start a step are late, while stops keep the ordinary lag. In `lateSteps` I use cleaning records of 50 words at register 39, because their process words are documented plainly: 2 stops and 3 primes. The stop comes first and must leave `waitingWrites()` at 0. The prime must then wait, with the cleaning state in register 142 still 0, and that state must become 1 once the lag is over.

I send the stop before the prime on purpose. Writes keep their order even when their lags differ, so a stop sent behind a waiting step would wait as well and would say nothing about its own lag. At the end, `setWriteLag(0)` must bring `stepLag()` back to -1, because setting the lag of all writes cancels the lag of steps. I leave the cooking records out of this test, since whether one of them starts a step also depends on the operating mode.

The helpers stay small. `wholeBank` reads every register in one transaction and returns them as a `QVector<quint16>`, so `QCOMPARE` can compare two of them directly. The two lags are named constants beside it, which keeps the reason for each length in one place. The opening comment of the file also has to mention the lag, as it describes what these tests cover. No existing check is loosened, and the fake board itself needs no change.

@@ -1,5 +1,5 @@
 // The fake board's oven model: the idle image it starts with and how it
-// reacts to the panel's writes.
+// reacts to the panel's writes, taken at once or after a lag.
 
 #include "EventLog.h"
 #include "FakeOven.h"
@@ -29,6 +29,19 @@
     return result;
 }
 
+// Long enough for the checks made straight after a write, short enough to wait for.
+constexpr int ShortLagMs = 100;
+// For writes that only have to stay waiting; no test sits this one out.
+constexpr int LongLagMs = 60000;
+
+// Every register of the oven, to show that nothing at all has changed.
+QVector<quint16> wholeBank(const FakeOven& oven)
+{
+    QVector<quint16> bank(FakeOven::RegisterCount);
+    oven.read(0, FakeOven::RegisterCount, bank.data());
+    return bank;
+}
+
 } // namespace
 
 // The log is shared by the tests, but each test function builds its own FakeOven, so no register
@@ -44,11 +57,19 @@
     void kitchenDefaults();
     void reactions_data();
     void reactions();
+    void reactionsWhenLate_data();
+    void reactionsWhenLate();
     void writeLog();
+    void lateWriteLog();
+    void lateWritesKeepOrder();
+    void lateSteps();
     void demoDoorInputs_data();
     void demoDoorInputs();
 
 private:
+    // Runs the current row of reactions_data() on a board with this write lag.
+    void checkReaction(int lag);
+
     QTemporaryDir m_dir;
     EventLog m_log;
 };
@@ -162,6 +183,22 @@
 
 void TestFakeOven::reactions()
 {
+    checkReaction(0);
+}
+
+// A lag changes when a reaction comes, not what it is: the same table holds.
+void TestFakeOven::reactionsWhenLate_data()
+{
+    reactions_data();
+}
+
+void TestFakeOven::reactionsWhenLate()
+{
+    checkReaction(ShortLagMs);
+}
+
+void TestFakeOven::checkReaction(int lag)
+{
     QFETCH(QString, preset);
     QFETCH(QString, writes);
     QFETCH(QString, expected);
@@ -173,10 +210,20 @@
     // of the panel.
     for (const auto& run : runs(preset))
         QVERIFY(oven.set(run.first, run.second));
+    oven.setWriteLag(lag);
+    const QVector<quint16> before = wholeBank(oven);
     // One run is one write: runs split by ';' reach the oven as separate writes, while values
     // joined by ',' arrive together. Rows about masks depend on that difference.
     for (const auto& run : runs(writes))
         QVERIFY(oven.write(QStringLiteral("sim"), run.first, run.second.size(), run.second.constData()));
+    if (lag > 0) {
+        // Until the lag is over, neither the registers nor the counters show the writes.
+        QCOMPARE(oven.waitingWrites(), int(runs(writes).size()));
+        QCOMPARE(wholeBank(oven), before);
+        QCOMPARE(oven.shutdownAcknowledgements(), 0);
+        QCOMPARE(oven.restarts(), 0);
+        QTRY_COMPARE(oven.waitingWrites(), 0);
+    }
     for (const auto& run : runs(expected)) {
         for (int i = 0; i < run.second.size(); ++i)
             QCOMPARE(oven.value(run.first + i), run.second[i]);
@@ -231,6 +278,80 @@
     QCOMPARE(int(oven.value(17)), 0);
 }
 
+// A late board still answers and logs each write as it arrives.
+void TestFakeOven::lateWriteLog()
+{
+    FakeOven oven(m_log);
+    oven.setWriteLag(LongLagMs);
+    const quint16 mode = 3;
+    const quint16 date[3] = { 3591, 773, 2024 };
+    QVERIFY(oven.write(QStringLiteral("sim"), 17, 1, &mode));
+    QVERIFY(oven.write(QStringLiteral("rtu"), 104, 3, date));
+    // A write past the end is refused at once and does not wait.
+    QVERIFY(!oven.write(QStringLiteral("sim"), 2047, 3, date));
+    QCOMPARE(oven.waitingWrites(), 2);
+    QCOMPARE(int(oven.value(17)), 0);
+
+    const QVector<FakeOven::Write> writes = oven.writes();
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes[0].source, QStringLiteral("sim"));
+    QCOMPARE(writes[0].values, QVector<quint16>({ 3 }));
+    QCOMPARE(writes[1].source, QStringLiteral("rtu"));
+    QCOMPARE(writes[1].values, QVector<quint16>({ 3591, 773, 2024 }));
+
+    // A board-side change does not queue behind the panel's writes.
+    QVERIFY(oven.set(159, { 30000 }));
+    QCOMPARE(int(oven.value(159)), 30000);
+    // The lag is real time: two minutes of the board's clock do not hurry it.
+    oven.advance(120);
+    QCOMPARE(oven.waitingWrites(), 2);
+    QCOMPARE(int(oven.value(17)), 0);
+
+    // A power-up drops the waiting writes; the lag itself stays.
+    oven.powerUp();
+    QCOMPARE(oven.waitingWrites(), 0);
+    QVERIFY(oven.writes().isEmpty());
+    QCOMPARE(oven.writeLag(), LongLagMs);
+}
+
+void TestFakeOven::lateWritesKeepOrder()
+{
+    FakeOven oven(m_log);
+    const quint16 first = 1;
+    const quint16 second = 3591;
+    oven.setWriteLag(ShortLagMs);
+    QVERIFY(oven.write(QStringLiteral("sim"), 104, 1, &first));
+    // The second write has no lag of its own, yet it may not overtake the first: the register
+    // would then end at 1.
+    oven.setWriteLag(0);
+    QVERIFY(oven.write(QStringLiteral("sim"), 104, 1, &second));
+    QTRY_COMPARE(oven.waitingWrites(), 0);
+    QCOMPARE(int(oven.value(104)), 3591);
+}
+
+// A board that is slow only to start a step: a stop takes effect at once.
+void TestFakeOven::lateSteps()
+{
+    FakeOven oven(m_log);
+    oven.setStepLag(ShortLagMs);
+    QCOMPARE(oven.stepLag(), ShortLagMs);
+    // Cleaning records: process word 2 stops, 3 primes, here for 60 seconds.
+    const quint16 stop[50] = { 2 };
+    const quint16 prime[50] = { 3, 0, 60 };
+    // The stop goes first, as behind a waiting step it would have to wait its turn.
+    QVERIFY(oven.write(QStringLiteral("sim"), 39, 50, stop));
+    QCOMPARE(oven.waitingWrites(), 0);
+    QVERIFY(oven.write(QStringLiteral("sim"), 39, 50, prime));
+    QCOMPARE(oven.waitingWrites(), 1);
+    QCOMPARE(int(oven.value(142)), 0);
+    QTRY_COMPARE(oven.waitingWrites(), 0);
+    QCOMPARE(int(oven.value(142)), 1);
+
+    // Setting the lag of every write ends the lag of steps.
+    oven.setWriteLag(0);
+    QCOMPARE(oven.stepLag(), -1);
+}
+
 void TestFakeOven::demoDoorInputs_data()
 {
     QTest::addColumn<bool>("opened");
